The second-copy test only covers two copies of the game on the same data directory: the later one has to stop. It never checks the opposite case, so a lock that is too broad and refuses any second copy would go unnoticed. Please cover two copies running at once on different data directories. The second one should run its few frames and exit normally, and the first one should keep running until the test stops it. This matters because pointing a copy at its own directory with --data-dir is the way to run two side by side.

The present test creates a scratch directory, uses its "data" subdirectory as the data directory, and starts a long-running headless copy there. It then waits until the lock file contains that process's id, and runs a second copy against the same data.string(). At the end it runs a third copy on that directory and expects exit code 0. Every run in these lines therefore uses one directory. The test shows that the lock exists and can be taken again later, but not that it is limited to one directory.

That limit is part of the contract. DataDirectory::Lock is documented as taking an exclusive lock on the lock file inside the directory it is given. A second directory has its own downtown.lock, so a copy started there should not be refused. Suppose the lock were placed per user or per machine by mistake. The second copy on "data" would still be turned away, and the third run would still succeed once the first process had gone, so the present test would pass as long as the first copy's process id was still written to the lock file in "data". With the new case, a second copy on "other" would be refused and fail the expectation of exit code 0.

The new case needs the same setup: spawn the game with its output discarded, then poll the lock file. Copying that block would leave two spawn sequences to keep in step, so I move it into a function, StartFirstCopy, that both tests call. RunDowntown cannot do this job, because RunProgram waits for its child to exit, and the first copy has to be alive while the second one runs. The arguments of the first copy and the polling loop stay as they are.

The shape of that function follows from the ASSERT_EQ around posix_spawn. A fatal GoogleTest assertion returns from the enclosing function without a value, so it needs a void function and does not compile in one that returns a process id. I therefore pass first and locked as references. The local declaration of first goes away, and &first still gives posix_spawn a pid_t pointer. The last statement assigns locked instead of declaring it.

A fatal assertion inside a helper only leaves the helper, and the calling test would carry on. That matters here, because first could still be 0, and kill with a process id of 0 signals the caller's whole process group, including the test runner. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before it uses the id. A lock that never appears is different: the process exists and has to be stopped, so the helper only reports that through locked. The new test asserts locked after it has killed and reaped the child.

In the new test, the first copy runs on "data", and the second one runs for 3 frames on "other" with the same arguments as the third run in the existing test. Resolve creates a missing directory, so "other" does not have to exist beforehand. Only "second", which receives the captured output files, has to be created. The expected exit code is 0, and the captured stderr is printed if the code differs.

I also want to know that the first copy survived its neighbour. Asking kill with signal 0 is not enough, since it also succeeds for a child that has exited but has not been reaped. The wait status is more reliable. After SIGKILL, waitpid reports termination by that signal if the process was still running. If the first copy had already exited with code 1, say, the status would describe a normal exit, WIFSIGNALED would be false, and the check would fail. Comparing WTERMSIG with SIGKILL also rules out a crash from another signal.

The existing case keeps its name, its directories and its run on the shared directory. Only the start of the first copy moves out of its body. No new include is needed: the wait-status macros come from sys/wait.h, which the shared run helper already includes for its own waitpid call. The cost is one more background game process and one more short run.

@@ -19,12 +19,9 @@
 namespace {
 namespace fs = std::filesystem;
 
-TEST(SecondCopyTest, ASecondCopyOnTheSameDataDirectoryStopsAndNamesIt) {
-  TempDir scratch;
-  const fs::path data = scratch.Path() / "data";
-  fs::create_directories(scratch.Path() / "second");
-
-  // The first copy plays on (headless, in the main menu) until it is stopped.
+// Starts the first copy on `data`; it plays on (headless, in the main menu) until it is
+// stopped. `locked` tells whether it took the directory in time. The caller stops `first`.
+void StartFirstCopy(const fs::path& data, pid_t& first, bool& locked) {
   std::vector<std::string> args = {DOWNTOWN_BIN, "--headless", "--scene",    "1",
                                    "--frames",   "1000000000", "--data-dir", data.string()};
   std::vector<char*> argv;
@@ -34,7 +31,6 @@
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-  pid_t first = 0;
   ASSERT_EQ(posix_spawn(&first, DOWNTOWN_BIN, &quiet, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&quiet);
 
@@ -43,7 +39,16 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (ReadWhole(lockFile) != std::to_string(first) && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const bool locked = ReadWhole(lockFile) == std::to_string(first);
+  locked = ReadWhole(lockFile) == std::to_string(first);
+}
+
+TEST(SecondCopyTest, ASecondCopyOnTheSameDataDirectoryStopsAndNamesIt) {
+  TempDir scratch;
+  const fs::path data = scratch.Path() / "data";
+  fs::create_directories(scratch.Path() / "second");
+  pid_t first = 0;
+  bool locked = false;
+  ASSERT_NO_FATAL_FAILURE(StartFirstCopy(data, first, locked));
 
   const RunResult second =
       RunDowntown({"--headless", "--scene", "1", "--frames", "3", "--data-dir", data.string()},
@@ -66,5 +71,28 @@
   EXPECT_EQ(third.exitCode, 0) << third.err;
 }
 
+TEST(SecondCopyTest, ASecondCopyOnAnotherDataDirectoryPlaysBesideTheFirst) {
+  TempDir scratch;
+  const fs::path data = scratch.Path() / "data";
+  const fs::path other = scratch.Path() / "other";
+  fs::create_directories(scratch.Path() / "second");
+  pid_t first = 0;
+  bool locked = false;
+  ASSERT_NO_FATAL_FAILURE(StartFirstCopy(data, first, locked));
+
+  const RunResult second =
+      RunDowntown({"--headless", "--scene", "1", "--frames", "3", "--data-dir", other.string()},
+                  scratch.Path() / "second");
+  int status = 0;
+  kill(first, SIGKILL);
+  waitpid(first, &status, 0);
+
+  ASSERT_TRUE(locked) << "the first copy never took the data directory";
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  // The first copy was still playing when the test stopped it.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the first copy ended before it was stopped";
+}
+
 }  // namespace
 }  // namespace dt::test
